The advert banner is shared by all dialogs, but a dialog that closes takes it down without regard for the others. If one banner dialog replaces another, the old one's close animation ends later and removes the banner from the dialog now open. The same happens when a closed handler shows a banner dialog, including the one that just closed. A dialog removed with `Hide` has the opposite fault: its banner stays up. The banner should remain while any dialog that asked for it on `Show` has neither closed nor been hidden, and go down when the last of them does. Closing should settle the banner before the closed handlers run.

`Show` calls the `showBanner` hook when `enableBannerAd` is set, and `OnCloseComplete` calls `hideBanner` under the same flag. Each dialog therefore acts as if it owned the banner, although `Adverts()` is one set of hooks for all of them. Nothing records which dialogs still want the banner, so the most recent hook call wins, whoever makes it.

The first failure needs two dialogs, A and B, both with `enableBannerAd` set. A is open and is told to close, and B is shown while A is still fading out. The hook calls today are `showBanner` for A, `showBanner` for B, and then `hideBanner` when A's animation ends. B is open without its banner. With the new lines A and B are both recorded as holders. A's completion removes A, finds B still in the list and leaves the banner alone, and `hideBanner` runs when B closes.

The second failure comes from the order inside `OnCloseComplete`, which invokes `onDialogClosed` first and calls `hideBanner` afterwards. If a closed handler shows a banner dialog, the calls are `showBanner` and then `hideBanner`, so the new dialog loses its banner at once. The dialog controller probably brings a stacked dialog back from such a handler, which would make this an ordinary path, though I still have to check that.

A list of holders alone would not cure every form of that second case. If the handler shows the very dialog that has just closed, that dialog is already in the list, and a release after the handlers would drop the hold its new `Show` relies on. So the release has to come before `onDialogClosed.Invoke`. The handlers then start from a settled state, and whatever they show takes a fresh hold. The price is that `hideBanner` may be followed directly by `showBanner` in the same call, and that closed handlers now run after `hideBanner` instead of before it. The final state is right, which matters more to me than avoiding that pair of calls.

`Hide` has the opposite fault. It stops the animator, deactivates the node and clears `isShowing`, but never touches the banner. Since the animation is stopped, no completion follows to do it later. One banner dialog that is shown and then hidden produces a single `showBanner` today and no `hideBanner`. With the new lines `Hide` releases the hold, so `hideBanner` follows if no other dialog holds the banner. It still does not raise `onDialogClosed`, and hiding a dialog that holds nothing calls no hook.

I considered a plain counter and decided against it. `Show` can be called on a dialog that is already open or is closing, and each such call would raise the count while one close lowers it only once. A list of dialog pointers, like the existing `Live()`, makes the hold idempotent: a dialog is entered once however often it is shown. I keep calling `showBanner` on every `Show` that wants it, as happens now, because code outside the dialogs also uses these hooks and may have taken the banner down in between.

Another option is to let `OnCloseComplete` scan `LiveDialogs()` for another dialog with `isShowing` and `enableBannerAd` set. That fails in the first scenario whenever B is still opening, because `isShowing` becomes true only in `OnShowComplete`. It would also trust a public flag that may change while the dialog is open. Recording the request at `Show` avoids both problems. A dialog whose flag is switched off while it is open still gives its banner back, and one whose flag is switched on only after `Show` no longer takes down a banner it never asked for.

An opened handler can also hide the dialog in the middle of `Show`. Today `showBanner` then runs for a dialog that is already gone. With a holder list this would be worse, because the hold would have no close to end it and would keep the banner up for every later dialog. So `Show` checks after the handlers that the animator is not in `State::Hidden` before it takes the hold. A handler that calls `Close` needs no such care, because the close animation ends in `OnCloseComplete`, which releases the hold.

The destructor must remove the dialog from the holders as well, otherwise a stale pointer would keep the list non-empty for good. I deliberately do not call `hideBanner` there. Destruction calls no advert hook today, and it can run while a whole screen is torn down, when whatever the hook captured may already be gone.

Tests should count both hooks. With A closing while B opens, `hideBanner` must not run until B closes. A closed handler that shows the same dialog again must leave `showBanner` as the last call. `Hide` on the only holder must give exactly one `hideBanner`, and a second `Hide` must add none. A dialog hidden by its own opened handler must not call `showBanner`. Finally, a single dialog that opens and closes must still give one call of each hook, as it does today.

@@ -3,7 +3,9 @@
  * the animator tweens alpha and scale, and the end of the alpha tween reaches OnShowComplete or
  * OnCloseComplete through the DialogAnimationEvent on the panel. Hide leaves that path out: it
  * stops the tweens and deactivates the node at once, without raising the closed event. Dialogs are
- * listed as live from Awake until destruction, and all share one set of advert hooks.
+ * listed as live from Awake until destruction, and all share one set of advert hooks. The banner
+ * behind those hooks is shared as well: a dialog holds it from Show until it has closed or is
+ * hidden, and it is taken down when the last holder lets go.
  */
 #include "ui/dialog.h"
 
@@ -23,6 +25,34 @@
 // A value the frame counter does not reach in practice, so the frame test in TakesInput holds back
 // no dialog that was shown without an engine.
 constexpr std::uint64_t kNotShown = std::numeric_limits<std::uint64_t>::max();
+
+// The dialogs that asked for the banner when they were shown and have neither closed nor been hidden
+// since. Each is listed once, however often it was shown.
+std::vector<Dialog*>& BannerHolders() {
+    static std::vector<Dialog*> holders;
+    return holders;
+}
+
+void TakeBanner(Dialog& dialog) {
+    auto& holders = BannerHolders();
+    if (std::find(holders.begin(), holders.end(), &dialog) == holders.end()) {
+        holders.push_back(&dialog);
+    }
+    // Asked for even when the banner is held already, since code outside the dialogs may have taken
+    // it down in the meantime.
+    auto& show = Dialog::Adverts().showBanner;
+    if (show) show();
+}
+
+void ReleaseBanner(Dialog& dialog) {
+    auto& holders = BannerHolders();
+    // A dialog that holds nothing has nothing to take down.
+    if (std::erase(holders, &dialog) == 0) return;
+    // Another open dialog still wants the banner.
+    if (!holders.empty()) return;
+    auto& hide = Dialog::Adverts().hideBanner;
+    if (hide) hide();
+}
 }  // namespace
 
 // --- DialogEvent ---
@@ -129,6 +159,9 @@
 
 Dialog::~Dialog() {
     std::erase(Live(), this);
+    // Only forgotten here, so that a dead dialog does not keep the banner up for the others. No hook
+    // is called: what it captured may be going away with the same screen.
+    std::erase(BannerHolders(), this);
 }
 
 const std::vector<Dialog*>& Dialog::LiveDialogs() {
@@ -166,7 +199,9 @@
     shownFrame_ = engine::Engine::Exists() ? engine::Engine::Get().frame() : kNotShown;
     animator->SetTrigger("show");
     onDialogOpened.Invoke(*this);
-    if (enableBannerAd && Adverts().showBanner) Adverts().showBanner();
+    // An opened handler may have hidden the dialog again; a banner taken then would have no close to
+    // release it.
+    if (enableBannerAd && animator->state() != DialogAnimator::State::Hidden) TakeBanner(*this);
 }
 
 void Dialog::OnShowComplete() {
@@ -180,14 +215,18 @@
 
 void Dialog::OnCloseComplete() {
     isShowing = false;
+    // Before the handlers: one of them may show this dialog again, and the banner it then takes must
+    // not be released by the close that has just ended.
+    ReleaseBanner(*this);
     onDialogClosed.Invoke(*this);
-    if (enableBannerAd && Adverts().hideBanner) Adverts().hideBanner();
 }
 
 void Dialog::Hide() {
     animator->Stop();
     node().SetActive(false);
     isShowing = false;
+    // The stopped animation never reaches OnCloseComplete, so the banner is released here.
+    ReleaseBanner(*this);
 }
 
 engine::Button* Dialog::FindButton(std::string_view name) const {
